When a rendered still of the show strays too far from its stored reference, the failure text gives the number of differing pixels and the largest channel difference, but not where in the picture they lie. Someone reading only the test log cannot tell a small broken patch from a fault across the whole frame. The failure should also state the area that the differing pixels cover.

The failure text in the still comparison gives `pixelsOverTolerance`, `kChannelTolerance`, `largestChannelDifference` and the paths of the frame and the difference map. None of these says where the picture went wrong. A thousand pixels in one corner and a thousand scattered over the frame produce the same wording, and telling them apart means opening the PNG at `mapPath`. That is awkward when only the log is at hand, for instance after a run on another machine.

The information is already in memory when the failure is reported, because `difference.map` is passed to `WritePng` just before. `ImageDifference` documents that map as the frame in dim grey with every pixel over the tolerance in full red, so a pixel equal to 0xFFFF0000 is a marked one, and a grey pixel cannot have that value. I therefore read the map instead of comparing `actual.pixels` with `reference.pixels` a second time, which would repeat the tolerance rule and could drift away from it. Adding the rectangle to `ImageDifference` is the other option, but that struct has no width to work with, and the only need for the rectangle is this message.

The helper, `MarkedArea`, takes the map and the row width and returns text such as "x 1 to 3, y 1 to 2", with both ends included and counted from zero at the top left. It walks the map by index, so the column is the index modulo the width and the row is the index divided by the width. `left` starts at the width, a value no real column can have, so if it is unchanged after the loop, nothing was marked and the result is "nowhere". The failure branch should not produce that word, since it is entered only when some pixels are over the tolerance, but the helper needs a sensible answer for a clean map. An empty map never reaches the modulo, so it is safe too.

Take a picture 5 pixels wide and 4 high, black in the reference, where the frame has green at column 3, row 1 and blue at column 1, row 2, both at full strength. Today a failure on it would read "2 pixels differ by more than" the tolerance, then "(largest 255); frame" and the path. With the area included, the same place reads "(largest 255), at x 1 to 3, y 1 to 2; frame" and the path. The rest of the wording keeps its order, and the condition that decides whether a still fails is untouched.

A test should pin this down through `CompareImages` itself, so that it also covers the agreement on the marking colour. The two marked pixels sit on different rows, with the right-hand one first, which catches swapped axes and a `left` taken merely from the first hit. A third pixel in the top left corner, exactly 12 away in red under a tolerance of 12, must not stretch the area. Identical pictures must give "nowhere".

@@ -50,6 +50,35 @@
     const ImageDifference difference = CompareImages(image, image, 0);
     EXPECT_EQ(difference.pixelsOverTolerance, 0);
     EXPECT_EQ(difference.largestChannelDifference, 0);
+}
+
+// The smallest rectangle holding every pixel that a difference map of the given width marks in
+// full red, as "x 1 to 3, y 1 to 2" with both ends included; "nowhere" when it marks none.
+std::string MarkedArea(const std::vector<uint32_t>& map, size_t width) {
+    size_t left = width;
+    size_t right = 0;
+    size_t top = map.size();
+    size_t bottom = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != 0xFFFF0000u) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = i / width;
+    }
+    if (left == width) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(MarkedArea, SpansTheMarkedPixelsAndNoOthers) {
+    const std::vector<uint32_t> reference(5 * 4, 0xFF000000u);
+    std::vector<uint32_t> actual = reference;
+    EXPECT_EQ(MarkedArea(CompareImages(actual, reference, 12).map, 5), "nowhere");
+    actual[0] = 0xFF0C0000u;  // red 12 away: within
+    actual[1 * 5 + 3] = 0xFF00FF00u;
+    actual[2 * 5 + 1] = 0xFF0000FFu;
+    EXPECT_EQ(MarkedArea(CompareImages(actual, reference, 12).map, 5), "x 1 to 3, y 1 to 2");
 }
 
 bool LoadPng(const fs::path& path, Image& image, std::string& error) {
@@ -164,7 +193,8 @@
                      difference.map);
             ADD_FAILURE() << difference.pixelsOverTolerance << " pixels differ by more than "
                           << kChannelTolerance << " (largest " << difference.largestChannelDifference
-                          << "); frame " << actualPath << ", differences in red " << mapPath;
+                          << "), at " << MarkedArea(difference.map, actual.width)
+                          << "; frame " << actualPath << ", differences in red " << mapPath;
         }
     }
 }
